On a PostgreSQL server the journal of deleted payments also records the clerk and the machine, so the office can tell who deleted a payment. The reversal tests cut those two values out before comparing, so a journal that lost them would still pass. Have the tests also check the journal's complete CSV text after real deletions, including one that follows a refused update. A server's lines must name the clerk and machine, and an extract's text must match its file exactly. Keep the existing comparisons as they are.

The fixture's Journal() gives both engines one text to compare. On PostgreSQL it takes the CSV from DeletedPaymentsCsv, removes ",clerk,machine" from the header, and removes the quoted pair built from ClerkName() and MachineName() from the lines. That makes the expected text simple, but the clerk and machine are gone before any check sees them.

The weakness is in how QString::replace behaves: when the searched text is absent, it changes nothing and reports nothing. If the server journal stopped writing the two columns altogether, both replace calls would have nothing to do and Journal() would return the same text as today. A wrong clerk name would remain in the text and fail a comparison, but a missing one would not.

Take bill 21 with SBL 2.10-1-1, deleted at the fixed time by clerk1 on desk2. The server's line ends with "03/05/2026 14:07:09","clerk1","desk2", and Journal() reduces it to a line that ends with "03/05/2026 14:07:09". A server line that never had the last two fields gives exactly the same reduced line, so the present comparison cannot tell the two apart. Against the complete expected text, the first line matches and the second one fails.

The two columns matter because several clerks share a server. The header for the journal describes the table as holding the file's columns with the clerk's and machine's names after them, so that every clerk's deletions are in one place. On an extract, the same function returns the file's text, which has no such columns. The expected text therefore depends on the engine, and the fixture is the right place to decide that.

I add OfficeJournal(), which returns what DeletedPaymentsCsv gives with nothing removed, and let Journal() start from it on the server. ClerkFields() builds the quoted pair once, so the text that Journal() strips and the text that the new checks expect cannot drift apart. Journal() keeps its result for both engines, including the "<no journal>" answer when the file cannot be opened.

OfficeJournalOf() turns lines in the file's form into the complete expected CSV. It puts the header first, appends the clerk columns only on PostgreSQL, and ends every line with CRLF. The header comes from DeletedPaymentsHeader(), which is documented as having no line end, so the helper can append ",clerk,machine" to it directly.

Another way would be to make Journal() itself assert that the pair is present before it removes it. I decide against that because Journal() is a const reader that is also called to take a snapshot, and a failed expectation inside it would point at the helper instead of the deletion that went wrong. Dropping the removal entirely would also force the existing expectation that spells out the journal's text to know about the engine.

Most of the new expectations concern bills made by PaidBillWithCredit, so I put their journal line in PaidBillJournalLine(). It carries the amounts 90.00, 1.25, 90.00 and 10.00, the dates 01/15/2026 and 01/16/2026, and the deletion time from kDeletedAt. It puts the SBL between quotes without doubling any inner ones, so it suits only an SBL without quotes. The comment says so, and the SBLs I pass are plain.

The new test deletes bills 21, 22 and 23 one after another and compares the complete journal after each deletion. This pins the order of the lines as well as the two columns on every line, not only on the last. It then tries bill 21 a second time. The bill is no longer marked paid, so the deletion is refused and the complete text must stay the same.

The same test ends with the difference between the engines. On SQLite, the text from DeletedPaymentsCsv must equal the bytes that Journal() reads from the file. On PostgreSQL, no journal file should appear in the temporary home, because the deletion's row belongs in the server's table. Checking QFile::exists against the engine covers both directions in one expectation.

Two existing tests finish with a successful deletion after refused ones, and the complete text says more there. After the trigger is dropped, bill 1234 currently only has to be deleted; now the journal must hold exactly its one line, so a line left over from the refused update would show up. In the test with the refused cases, the count of 3 line ends stays, and the text must now consist of the header, bill 1 and bill 4 in that order.

The clerk and machine names differ from one computer to another, so I never write them as literals. The test asks ClerkName() and MachineName() in the same process that performs the deletion, which gives the same answers that the program probably records. A name containing a double quote would probably be escaped in the CSV and not match, but the present stripping has the same limit, so I leave that alone. QStringList gets its own include because the fixture now uses it by name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
           {"Teller", "LC"}};
 }
 
+// The line the journal file gets when a PaidBillWithCredit is deleted at kDeletedAt, without its
+// line end. The SBL is put between quotes as it is, so it must hold no quote itself.
+QString PaidBillJournalLine(const char* billNo, const char* sbl) {
+  return QString::fromLatin1(
+             "%1,\"%2\",\"01/15/2026\",\"01/16/2026\",90.00,1.25,90.00,10.00,\"C7\",\"LC\","
+             "\"03/05/2026 14:07:09\"")
+      .arg(QString::fromLatin1(billNo), QString::fromLatin1(sbl));
+}
+
 // The parameter names the engine, "SQLite" or "PostgreSQL". Each test gets a fresh database of
 // that kind.
 class ReversalTest : public ::testing::TestWithParam<std::string> {
@@ -66,16 +76,37 @@
 
   QString JournalPath() const { return QDir(home.path()).filePath(QStringLiteral("Pavlon/DeletedPayments.csv")); }
 
+  // The office's whole journal as the program gives it, with nothing left out on either engine.
+  QString OfficeJournal() const { return DeletedPaymentsCsv(ProgramFolder(home.path()), connection.Database()); }
+
+  // What a line of a server's journal holds after the file's columns: who deleted the payment, and where.
+  static QString ClerkFields() { return QStringLiteral(",\"%1\",\"%2\"").arg(ClerkName(), MachineName()); }
+
+  // The whole journal expected for these lines of the file: the header first, the clerk and machine
+  // after the file's columns on a server only, and CRLF after every line.
+  QString OfficeJournalOf(const QStringList& fileLines) const {
+    const bool server = GetParam() == "PostgreSQL";
+    QString csv = DeletedPaymentsHeader();
+    if (server) csv += QStringLiteral(",clerk,machine");
+    csv += QStringLiteral("\r\n");
+    for (const QString& line : fileLines) {
+      csv += line;
+      if (server) csv += ClerkFields();
+      csv += QStringLiteral("\r\n");
+    }
+    return csv;
+  }
+
   // The journal as its file holds it; on a server, the office's table in the file's columns (the clerk and
   // machine after them left out).
   QByteArray Journal() const {
     if (GetParam() == "PostgreSQL") {
       // The server's journal is read back as CSV text. The clerk and machine are removed as the
       // exact quoted pair returned by ClerkName and MachineName, so both engines compare against
-      // the same expected text.
-      QString csv = DeletedPaymentsCsv(ProgramFolder(home.path()), connection.Database());
+      // the same expected text. OfficeJournalOf expects them in place.
+      QString csv = OfficeJournal();
       csv.replace(QStringLiteral(",clerk,machine"), QString());
-      csv.replace(QStringLiteral(",\"%1\",\"%2\"").arg(ClerkName(), MachineName()), QString());
+      csv.replace(ClerkFields(), QString());
       return csv.toUtf8();
     }
     QFile file(JournalPath());
@@ -255,6 +286,27 @@
             "\"03/05/2026 14:07:09\"\r\n");
 }
 
+TEST_P(ReversalTest, TheOfficesJournalSaysWhoDeletedAPaymentOnAServer) {
+  const bool server = GetParam() == "PostgreSQL";
+  const std::vector<std::pair<const char*, const char*>> bills = {
+      {"21", "2.10-1-1"}, {"22", "2.20-1-1"}, {"23", "2.30-1-1"}};
+  QStringList lines;
+  for (const auto& [billNo, sbl] : bills) {
+    SCOPED_TRACE(billNo);
+    db->Insert(PaidBillWithCredit(billNo, sbl));
+    ASSERT_TRUE(Delete(std::stoll(billNo)).deleted);
+    lines << PaidBillJournalLine(billNo, sbl);
+    // The whole text is compared after each deletion, so every line has to name the clerk.
+    EXPECT_EQ(OfficeJournal(), OfficeJournalOf(lines));
+  }
+  // Bill 21 has no payment any more: the refused deletion names nobody.
+  EXPECT_FALSE(Delete(21).deleted);
+  EXPECT_EQ(OfficeJournal(), OfficeJournalOf(lines));
+  // With an extract the office's journal is the file itself; on a server there is no file.
+  if (!server) EXPECT_EQ(OfficeJournal().toUtf8(), Journal());
+  EXPECT_EQ(QFile::exists(JournalPath()), !server);
+}
+
 TEST_P(ReversalTest, AFailedJournalWriteStopsTheDeletion) {
   db->Insert(PaidBillWithCredit("1234", "12.34-1-5"));
   QString journal = JournalPath();
@@ -305,6 +357,8 @@
   db->Exec("DROP TRIGGER locked" + std::string(GetParam() == "PostgreSQL" ? " ON ARLMYR" : ""));
   // Once the trigger is gone, the same bill deletes on the same connection.
   EXPECT_TRUE(Delete(1234).deleted);
+  // The journal holds the line of that deletion alone, none of the refused one.
+  EXPECT_EQ(OfficeJournal(), OfficeJournalOf({PaidBillJournalLine("1234", "12.34-1-5")}));
 }
 
 // A deletion that was refused, and how the test brings it about.
@@ -424,6 +478,9 @@
   ASSERT_TRUE(Delete(4).deleted);
   // Three lines: the header, bill 1 and bill 4.
   EXPECT_EQ(Journal().count("\r\n"), 3);
+  // On a server both lines also name the clerk and the machine.
+  EXPECT_EQ(OfficeJournal(),
+            OfficeJournalOf({PaidBillJournalLine("1", "1.00-1-1"), PaidBillJournalLine("4", "4.00-1-1")}));
 }
 
 // A bill listed with a null SBL still passes the check that the row is unchanged since it was
